When the language model's form answer contains several mistakes, parsing stops at the first one. The failure names a single unknown field, refused value or bad document entry, so the model needs one more round for each remaining mistake. A refused answer should report its document and field mistakes together, in answer order, and say where each one belongs. A very long list should be cut at twenty with a count of the rest. An answer with a single mistake must keep today's wording, and an answer with mistakes must still be refused as a whole.

parseSuggestions treats the first mistake in an answer as the end of the work. Inside the loop over `documents`, a malformed entry calls formatFailure, and so does an unknown or repeated id. parseDocumentFields does the same for a field id it cannot find, and whatever `field->parseValue(raw)` throws passes straight through. Each of these is a throw, so the exception can only ever describe one mistake, however many the answer contains.

That is awkward because of who writes the answer. It comes from a language model, and the assistant code hands the model's values to parseSuggestions together with the forms it offered. The failure text probably goes back to the model so that it can try again, although I would still check that path. If it does, an answer with four wrong field ids takes four further attempts, and each attempt shows only the next mistake.

A concrete case: one form with id `a` is offered, and its only field is a text field with index 7. The answer is `{"documents":[{"id":"a","fields":{"field_07":"x","field_9":"y"}}]}`. Today `field_07` matches no field, because ids are compared as whole strings, so the failure reads `Unknown PDF field: field_07`. Nothing mentions `field_9`, which is just as wrong. With the new behaviour the message has two lines, `Unknown PDF field: field_07 (PDF a)` and `Unknown PDF field: field_9 (PDF a)`.

The answer is still refused as a whole. I do not want to return the good values and report the bad ones separately, because the return type has no room for problems and a caller would apply half an answer without knowing it. So the loops gather problems while they go, and a single check after the last document throws if there were any. A caller gets either a complete result or a PdfFormError of kind format, as it does now.

I keep the gathering in a small class, AnswerProblems, in the anonymous namespace. A bare QStringList passed around would nearly do, but three rules belong together: how a single problem is worded, how several are worded, and how many are listed. With those in one place, the parsing code only has to say what is wrong and where.

The wording of a single problem must not move. If the answer above contained only `field_07`, the message stays exactly `Unknown PDF field: field_07`, without a place behind it. Callers and tests may compare that text, and with one mistake the place adds little. With several mistakes the place matters, because ids such as `field_7` come from the field's index and can therefore exist in more than one offered form. A bare list could then hold two identical lines that mean different documents.

The place is written after the message rather than before it, so a report of several mistakes still begins with the words that today's failure would have used. For a field problem the place is the document id. For a broken entry or a bad document id it is the position in the array, such as `documents[1]`, counted from zero. A malformed entry may have no id at all, and for a repeated id the id alone would not tell which of the two entries is meant.

Values that parseValue refuses need a try block around the call. The header says it throws a format PdfFormError naming the field, so that is the only kind I turn into a gathered problem. Any other kind is not known to be the model's mistake, and it is rethrown unchanged. Exceptions that are not PdfFormErrors are not caught at all. When a refused value is the only problem, AnswerProblems throws a new PdfFormError with the same kind and the same message.

The check for repeated ids needs care. It looks for the id among the entries already in `result`, and until now a document with a bad field never got there, because the throw came first. Now parseDocumentFields returns whatever values passed, and the entry is appended even when some of its fields were refused. That is deliberate: a second entry with the same id is then still recognised as a repetition. The incomplete entry cannot escape, because the check before the return throws.

After a malformed entry, or an unknown or repeated id, the loop moves on without looking at that entry's fields. For an unknown id there is no field list to check against, and a malformed entry may have no fields object. For a repeated id I could check the fields, but one of the two sets has to go anyway, and listing mistakes in values that may disappear would only distract.

Failures of the outer shape stay as they are. If the top level is not an object whose one key is `documents` holding an array, there is nothing to walk through, so the immediate `Expected a PDF form JSON response` remains the whole message. Gathering starts only once the array is known to be there.

The list needs a bound, since the model decides how many keys it sends. An answer aimed at the wrong form could have hundreds of unknown ids, and a message of that length helps neither a model nor a person. I list the first twenty problems and count the rest. Twenty mistakes give twenty lines and no remark, while twenty-one give twenty lines followed by `and 1 more`. Only the listed ones are stored, so the gathered list stays small as well.

Several comments describe the early throw and would become false. The one above parseDocumentFields says that an unknown id throws and discards the values so far, and the one before the append says that a failure in a later document throws. Both should now describe the gathering, and the introduction at the top should mention that a refused answer names its mistakes together. The signatures of parseSuggestions do not change, so callers compile as before.

Tests should pin down the two-mistake answer above with its exact two lines, and the same answer with only `field_07` giving the old text. Another case should mix an entry that is not an object, a refused value in a known document and a repetition of that document's id, and expect three lines in that order. That case also proves that a document with a bad field still counts for the repetition check. Finally, twenty and twenty-one unknown fields should cover both sides of the limit, and a correct answer should still give its entries in answer order.

@@ -4,7 +4,9 @@
  * the page text on the PDF engine, and joins both in a PdfFormDocument. Saving first refuses
  * protected destinations, then builds the bytes through exportBytes(), then writes them on a
  * worker. Parsing suggestions changes no document: it returns checked values per document id for
- * the caller to apply. The engine is held by reference and must outlive the service.
+ * the caller to apply, or refuses the whole answer and names its mistakes together, so that the
+ * model can mend them in one further answer. The engine is held by reference and must outlive the
+ * service.
  */
 #include "core/pdf/pdf_form_service.h"
 
@@ -86,19 +88,72 @@
         throw PdfSaveRefused(PdfSaveRefused::Reason::notPdf, u"The destination must have a .pdf extension"_s);
 }
 
+// The mistakes found in one answer, in the order of the answer. They are gathered first and thrown
+// as one failure at the end.
+class AnswerProblems final {
+public:
+    // `place` says where in the answer the problem lies. Two documents can both have a "field_7",
+    // so the message alone may not tell.
+    void add(const QString &message, const QString &place)
+    {
+        ++m_count;
+        if (m_listed.size() < maxListed)
+            m_listed.append({message, place});
+    }
+
+    // A single problem is thrown with its message alone; several get one line each, with their
+    // places.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            formatFailure(m_listed.constFirst().message);
+        QStringList lines;
+        for (const Problem &problem : m_listed)
+            lines.append(u"%1 (%2)"_s.arg(problem.message, problem.place));
+        if (m_count > m_listed.size())
+            lines.append(u"and %1 more"_s.arg(m_count - m_listed.size()));
+        formatFailure(lines.join(u'\n'));
+    }
+
+private:
+    struct Problem {
+        QString message;
+        QString place;
+    };
+
+    // The model decides how many ids it sends; beyond this many problems the rest is only counted.
+    static constexpr qsizetype maxListed = 20;
+
+    QList<Problem> m_listed;
+    qsizetype m_count = 0;
+};
+
 // Ids are compared as whole strings: "field_7" finds the field with index 7, "field_07" finds
-// none. One unknown id or refused value throws and discards the values gathered so far. Fields the
-// answer leaves out are simply absent from the result.
-PdfFieldChanges parseDocumentFields(const Json &fields, const PdfFormTarget &target)
-{
+// none. An unknown id or a refused value is added to `problems` and the remaining fields are still
+// checked, so the result is complete only if nothing was added. Fields the answer leaves out are
+// simply absent from the result.
+PdfFieldChanges parseDocumentFields(const Json &fields, const PdfFormTarget &target, AnswerProblems &problems)
+{
+    const QString place = u"PDF "_s + target.documentId;
     PdfFieldChanges values;
     for (const auto &[key, raw] : fields.items()) {
         const QString id = qtext(key);
         const auto field = std::find_if(target.fields->cbegin(), target.fields->cend(),
             [&](const PdfFormFieldData &f) { return f.id() == id; });
-        if (field == target.fields->cend())
-            formatFailure(u"Unknown PDF field: "_s + id);
-        values.set(field->index, field->parseValue(raw));
+        if (field == target.fields->cend()) {
+            problems.add(u"Unknown PDF field: "_s + id, place);
+            continue;
+        }
+        try {
+            values.set(field->index, field->parseValue(raw));
+        } catch (const PdfFormError &error) {
+            // A refused value is a format failure; any other kind is not the answer's mistake.
+            if (error.kind() != PdfFormError::Kind::format)
+                throw;
+            problems.add(error.message(), place);
+        }
     }
     return values;
 }
@@ -219,22 +274,33 @@
         formatFailure(u"Expected a PDF form JSON response"_s);
 
     PdfFormSuggestions result;
+    AnswerProblems problems;
+    qsizetype position = 0;
     for (const Json &element : answer["documents"]) {
+        // An entry is named by its position, as it may have no id or share it with another.
+        const QString place = u"documents[%1]"_s.arg(position);
+        ++position;
         const bool wellFormed = element.is_object() && element.size() == 2 && element.contains("id")
             && element["id"].is_string() && element.contains("fields") && element["fields"].is_object();
-        if (!wellFormed)
-            formatFailure(u"Invalid PDF document response"_s);
+        if (!wellFormed) {
+            problems.add(u"Invalid PDF document response"_s, place);
+            continue;
+        }
         const QString id = qtext(element["id"].get<std::string>());
         const auto target = std::find_if(documents.cbegin(), documents.cend(), [&](const PdfFormTarget &t) { return t.documentId == id; });
         // An id may appear once per answer; otherwise it would be unclear which of two sets of
-        // values counts.
+        // values counts. The fields of such an entry are not checked.
         const bool repeated = std::any_of(result.cbegin(), result.cend(), [&](const auto &entry) { return entry.first == id; });
-        if (target == documents.cend() || repeated)
-            formatFailure(u"Unknown or duplicate PDF id: "_s + id);
+        if (target == documents.cend() || repeated) {
+            problems.add(u"Unknown or duplicate PDF id: "_s + id, place);
+            continue;
+        }
         // Entries follow the order of the answer, not of the given documents, and documents it
-        // does not mention get no entry. A failure in a later document throws, so the caller
-        // receives no partial result.
-        result.emplace_back(id, parseDocumentFields(element["fields"], *target));
-    }
+        // does not mention get no entry. A document with refused fields gets its entry too, so
+        // that a repetition of its id is still noticed.
+        result.emplace_back(id, parseDocumentFields(element["fields"], *target, problems));
+    }
+    // One problem anywhere refuses the whole answer, so the caller receives no partial result.
+    problems.throwIfAny();
     return result;
 }
